A breakable prop hung on another unit's joint is judged at the wrong spot. Its position is then only an offset from the joint, yet the blast check and the last brought-down position treat it as a place in the room. A blast beside a carried prop can miss it, and room scripts read a meaningless point. If the holder disappears, the prop jumps to that bare offset. A carried prop should count as being where the joint holds it, from the moment it is attached, and should stay at its last carried place once its holder is gone.

The cause is that `position` has two meanings. For a prop that stands or hangs by itself it is a place in the room. For a prop in `BREAK_PROP_FOLLOWING`, `ObjemCarryMatrix` combines the prop's own matrix with the joint's world matrix, so `position` is an offset in the joint's space and only `world` says where the prop is. `TakeHit` ignores this: it passes `p->position` to `ObjemBlastAlert` and copies `p->position` into `g_lastPosition` on both ways down.

Take an unrotated joint at (500, 300, 0) and a prop attached with the offset (0, -40, 0). The prop is carried at (500, 260, 0). Under the present lines the blast check looks at (0, -40, 0), so an explosion right beside the prop is probably missed, while one near the room's origin can bring it down. Whichever way it goes down, `g_lastPosition` becomes (0, -40, 0). With the new lines both the check and the recorded value are (500, 260, 0).

I want one small function, `RoomPlace`, that answers this question: the translation of `world` while the prop follows, and `position` in every other state. Reading `world` in all states would be shorter, but a free prop can be moved through its `position` before its matrix is refreshed, and the present code judges it by the newer value. Restricting the matrix to the following state leaves free props with the results they have today.

The bookkeeping shared by the blast and the ordinary hit goes into `BringDown`, which zeroes the hit points, converts the prop to room coordinates and records the place. It has to run before `Shatter` or `ObjemSetState`, because after a state change `routine[1]` no longer says that the prop was following. Converting `position` and `rotation` themselves, and not just the recorded value, also helps the shatter effect and `ObjemRoomSound`. Both receive the prop without an explicit place, so they probably use its own position. The rotation comes from `MtxToEulerXYZ` on the same carried matrix.

The lost holder is the same confusion in another form. `target.Get()` answers null once the holder is no longer live, and `ObjemCarryMatrix` without a joint writes the prop's own matrix into `world`. In the example the prop jumps from (500, 260, 0) to (0, -40, 0). `Following` can skip the carry in that case, so `world` keeps its last carried value and the prop can still be hit there. I considered dropping the prop instead, but rooms act on its event byte, and a fall that nobody caused would probably report a landing to them. A prop attached to a null unit never had a holder, so `Held()` is false and it keeps using its own matrix as today.

Relying on `world` exposes one more case. `EmBreakPropAttach` stores the target and sets the state without carrying the prop, so the matrix is not a carried one until the next step, and `Move` takes hits before it steps the state. A hit in that gap would read a matrix from before the attachment. Running `Following` once at the end of the attach call closes the gap and brings the parts into line too, which matters because the shot effect is placed at the first part's origin.

That extra call has two visible effects. The prop is at the joint as soon as the attach call returns, and a prop in a sway mode advances its phase by one additional step. The phases start out random, so I accept the second. If the holder's own matrices are out of date at that moment, the next step carries the prop again, so any error lasts only until then.

Tests should attach a prop with a small offset to a joint far from the origin. They should check that a blast at the joint brings it down, that a blast at the bare offset does not, and that `EmBreakPropLastPosition` gives the carried place after a blast and after a shot. Another test should hit the prop before its first `Move`. A last one should release the holder, step the prop, and expect an unchanged world translation and a correct place when it is then hit.

@@ -3,7 +3,9 @@
  * in its record, the other kind drops to the floor. Move takes the hit first and then steps the
  * state, so the break begins in the same frame. The event byte keeps the last stage reached, since
  * Move does not clear it. The place of the last prop brought down is one value shared by all of
- * them, overwritten by the next.
+ * them, overwritten by the next. While a prop follows a joint its position is an offset from that
+ * joint and only its world matrix tells where it is in the room; once brought down, its position is
+ * a place in the room again.
  */
 #include "prog/objem/breakprop/em_break_prop.h"
 
@@ -43,6 +45,21 @@
   ObjemEffect(p, p->effectBank, 0);
 }
 
+// Where the prop is in the room: the carried matrix while it follows a joint, else its position.
+Vec4 RoomPlace(const EmBreakProp* p) {
+  return p->routine[1] == BREAK_PROP_FOLLOWING ? ObjemMatrixPoint(p->world) : p->position;
+}
+
+// What both ways down share. Call it before the state changes, since the state tells whether the
+// position is still an offset from a joint, and before any effect or sound is placed at the prop.
+void BringDown(EmBreakProp* p) {
+  p->hp = 0;
+  const Vec4 place = RoomPlace(p);
+  if (p->routine[1] == BREAK_PROP_FOLLOWING) MtxToEulerXYZ(&p->world, &p->rotation);
+  p->position = place;
+  g_lastPosition = place;
+}
+
 // A prop brought down takes no more hits.
 void TakeHit(EmBreakProp* p) {
   // Both ways down set the hit points to 0, so this test keeps a second hit from restarting the
@@ -50,17 +67,16 @@
   if (p->hp <= 0) return;
   // A blast is looked at before the pending hit and brings the prop down without the hit event,
   // the shot effect or the shatter sound.
-  if (ObjemBlastAlert(p->position)) {
-    p->hp = 0;
+  if (ObjemBlastAlert(RoomPlace(p))) {
+    BringDown(p);
     if (p->variant == BREAK_PROP_HANGS) Shatter(p);
     else ObjemSetState(p, BREAK_PROP_FALLING);
-    g_lastPosition = p->position;
     return;
   }
   uint8_t kind = 0;
   if (!ObjemTakePending(p, &kind) || ObjemIgnoredKind(kind)) return;
   p->event = BREAK_PROP_HIT;
-  p->hp = 0;
+  BringDown(p);
   if (p->variant == BREAK_PROP_HANGS) {
     Shatter(p);
     ObjemRoomSound(p, SOUND_SHATTER);
@@ -74,7 +90,6 @@
     ObjEffect(nullptr, -1, &at, &turn, SHOT_EFFECT_BANK, SHOT_EFFECT, 0, 0, p);
     ObjemSetState(p, BREAK_PROP_FALLING);
   }
-  g_lastPosition = p->position;
 }
 
 // The sway of the first part (mode 1) or the unit's rotation on it (mode 2), before the parts are
@@ -121,7 +136,11 @@
 }
 
 void Following(EmBreakProp* p) {
-  ObjemCarryMatrix(p, p->target.Get(), p->joint, p->keepScale != 0);
+  ModelObject* holder = p->target.Get();
+  // Without its holder the carry would take the offset from the joint for a place in the room. The
+  // last carried matrix is kept instead, so the prop stays there and can still be hit. A prop
+  // attached to no unit at all goes by its own matrix.
+  if (holder || !p->target.Held()) ObjemCarryMatrix(p, holder, p->joint, p->keepScale != 0);
   Parts(p);
 }
 
@@ -241,6 +260,9 @@
   p->keepScale = keepScale ? 1 : 0;
   p->body.flags &= static_cast<uint16_t>(~HIT_BODY_PUSH);
   ObjemSetState(p, BREAK_PROP_FOLLOWING);
+  // Move takes a hit before it steps the state, so the prop is carried to the joint at once; a hit
+  // before the first step then finds it there.
+  Following(p);
 }
 
 void EmBreakPropSetSwingMode(EnemyBase* prop, int mode) {
